The tests for finding a job's output try the folder lookup against a range of farm replies, but none names a folder that cannot be used although objects lie under it. The check that a foreign key is refused with the right error runs against just three replies. In only one of them did the farm answer, and there its name was usable. A regression in the fallback to the job id could therefore go unnoticed when keys are chosen. Hold both checks to the same wide set of farm replies, keep every existing check, and make the replies easy to read.

The folder lookup and the refusal of a foreign key depend on the same thing, namely what the farm says about job 42's output. Yet the two tests describe that separately. FolderLookupAnswersTable has eight cases, each with its own lambda and its own expected prefix and outcome. KeyOutsideTheOutputSaysWhyUnderEachLookupOutcome has a second, shorter table with one case per FolderLookupOutcome. Nothing ties the tables together, so a reply added to one is easily forgotten in the other.

The shorter table leaves a real gap. Its only answered case names "shot_A", which has an object under it, so the prefix in force is kBase. The lookup table also knows answered replies where the id stands in, such as a name with nothing under it or a null data member. There the prefix is kById while the outcome is still answered. No test chooses a foreign key in that combination, although it is where code could most easily confuse "the id stands in" with "the farm did not say".

The lookup table has a gap of its own. The replies that fall back to the id with an answered outcome carry either no name that the lookup reads, or the name "empty", under which nothing is seeded. The header of the lookup also says that the id stands in when the name is not usable: one with a separator, a reserved device name, or something that a Windows folder cannot be called. No case has such a name, so this rule could disappear from the lookup without a failure here.

For an unusable name it matters what lies under it. If the farm said "CON" and nothing were seeded there, the lookup would fall back to the id simply because the listing is empty, and the case would prove nothing about the name. I therefore seed an object under every unusable name before the farm gives it. A lookup that forgot the usability rule would then find the object and answer the prefix ending in "CON/", and the comparison with kById would fail.

I considered adding the missing rows to each table by hand. That is the smaller step, but it would write the same arrangements twice and leave the two lists free to drift apart again. A single list in the fixture, farm_states(), holds the description, the arrangement, the expected prefix and the expected outcome. Both tests walk it, so a reply added later is checked for the lookup and for foreign keys at once.

One existing case stays out of the shared list: the farm names "shot_A" and then the storage listing hangs. It is about the lookup's own confirming listing, and the lookup test appends it to its copy of the list. For a foreign key, the result would also depend on whether download_keys touches storage before it judges the key. It probably does not, but that still has to be checked, and I do not want an expectation to rest on it.

The order of the shared list is deliberate. Replies that the farm gives come first, then the unknown job, and the hanging farm comes last. The foreign-key test already runs its hanging case last, followed by one more check under a hanging farm. ApiClient carries a FarmReach shared by all its copies, so a hang may leave some state behind. Keeping the hang at the end means that the new download_keys cases do not depend on how quickly that state recovers.

Both loops clear the faults and restore the limits by hand before each case, but only the lookup loop also resets the stored reply. I move all of this into one helper, on_clean_farm, which then runs the arrangement. The limits have to be restored before the arrangement, because hang() shortens them to 300 ms. Seeded objects are not removed between states. That is harmless, because "empty" never receives an object and nothing in these states is seeded under kById.

The raw control requests also make the tables hard to read. A one-word difference between two replies takes five lines, and the same request naming "shot_A" opens four later tests as well. Small helpers such as farm_names and farm_answers send the same requests with the same bodies, so the emulator gets what it gets today. Every case in the shared list but one becomes a single line, and the opening of the later tests says what the farm does instead of how the emulator is told.

For the errors I map each outcome to its code text: downloads.key-outside-output when the farm answered, downloads.output-unresolved when it refused, and net.unreachable when it stayed silent. These are the three texts that the present table expects. Since the states now come from elsewhere, someone could drop the only failed state without noticing that its code is no longer checked. The test therefore collects the outcomes it meets and requires as many as there are codes.

A second foreign key is worth trying wherever the prefix is not kBase. The existing key lies under "other", where no object is seeded, so a wrongly accepted key might still end in some error. The key kBase + "f1.exr" names an object that does exist. When the farm's reply leads to the id, that object is not this job's output, and choosing it must be refused with the code of the outcome. A mistake here would start a real download, which makes it the sharper check.

Take the reply whose data is null. Today the lookup test expects the prefix "u1001/PloverManticOutput/42/" and the outcome answered, and the key test never sees this reply. With the shared list the lookup expectation is the same, and in addition both "u1001/PloverManticOutput/other/f1.exr" and "u1001/PloverManticOutput/shot_A/f1.exr" must be refused with downloads.key-outside-output.

Now take a farm that names "shot_A/sub". No present case covers it. The new state seeds "u1001/PloverManticOutput/shot_A/sub/f1.exr", lets the farm give the name, and expects the prefix "u1001/PloverManticOutput/42/" with the outcome answered. The seeded key also starts with kBase, but that does no harm: no state relies on kBase being empty, and the cases compare only prefixes, outcomes and error codes.

No present check is lost. The eight lookup replies keep their expected values, and the three error texts are still compared. The closing check also stays as it is: a key under the id's prefix passes the ownership test while the farm hangs. The hanging state now costs the key test two short waits instead of one, since two keys are tried there, and each lookup is limited to 300 ms. Only test code changes, so the program behaves as before.

@@ -3,7 +3,9 @@
 // lookup outcome, the presence rule and the listing cap.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "api/client.hpp"
 #include "api/endpoints.hpp"
@@ -22,10 +24,12 @@
 namespace rt = realtime::test;
 using test::error_of;
 
+// Every job's output folder of the account lies under this.
+const std::string kOutputRoot = "u1001/PloverManticOutput/";
 // The two places where job 42's output may lie: under the name the farm gives, or under the job id
 // when that name cannot be used.
-const std::string kBase = "u1001/PloverManticOutput/shot_A/";
-const std::string kById = "u1001/PloverManticOutput/42/";
+const std::string kBase = kOutputRoot + "shot_A/";
+const std::string kById = kOutputRoot + "42/";
 
 // Tests change the copy in "fast", which lookup() and keys() pass along; the trigger's own tuning
 // stays as it was.
@@ -61,6 +65,56 @@
     short_limits(true);
     rt::emu().control_ok("POST", "/faults", {{"server", server}, {"method", "GET"}, {"path", path}, {"hang", true}});
   }
+  // What the farm replies when asked where job 42's output lies.
+  void farm_names(const std::string& name) {
+    rt::emu().control_ok("PUT", "/jobs/42/outputs", {{"name", name}});
+  }
+  // An object lies under the name as well, so a lookup that drops the name does so for the name
+  // itself and not because its folder is empty.
+  void farm_names_filled(const std::string& name) {
+    seed(kOutputRoot + name + "/f1.exr", "one");
+    farm_names(name);
+  }
+  void farm_answers(const rt::json& body) {
+    rt::emu().control_ok("PUT", "/jobs/42/outputs", {{"status", 200}, {"body", body}});
+  }
+  void farm_knows_no_job() { rt::emu().control_ok("PUT", "/jobs/42/outputs", {{"not_found", true}}); }
+  // The states of one test share one emulator, so faults, the stored reply and the limits are reset
+  // before each; seeded objects stay. The limits must be reset before arrange(), because hang()
+  // shortens them again.
+  void on_clean_farm(const std::function<void()>& arrange) {
+    rt::emu().control_ok("DELETE", "/faults");
+    rt::emu().control_ok("PUT", "/jobs/42/outputs", rt::json::object());
+    short_limits(false);
+    arrange();
+  }
+  // One way the farm may behave, with the prefix and the outcome the lookup makes of it.
+  struct FarmState {
+    const char* what;
+    std::function<void()> arrange;
+    std::string prefix;
+    FolderLookupOutcome outcome;
+  };
+  // The silent farm comes last, so that no other state follows a request that got no answer.
+  std::vector<FarmState> farm_states() {
+    return {
+        {"a name with objects", [this] { farm_names_filled("shot_A"); }, kBase, FolderLookupOutcome::answered},
+        // Nothing is seeded under "empty", so the name is dropped for the id. The farm did answer,
+        // and the outcome says so.
+        {"a name with nothing under it", [this] { farm_names("empty"); }, kById, FolderLookupOutcome::answered},
+        {"a name with a separator", [this] { farm_names_filled("shot_A/sub"); }, kById, FolderLookupOutcome::answered},
+        {"a reserved device name", [this] { farm_names_filled("CON"); }, kById, FolderLookupOutcome::answered},
+        {"a name Windows refuses", [this] { farm_names_filled("shot?A"); }, kById, FolderLookupOutcome::answered},
+        {"data null", [this] { farm_answers({{"data", nullptr}}); }, kById, FolderLookupOutcome::answered},
+        {"no data", [this] { farm_answers({{"ok", true}}); }, kById, FolderLookupOutcome::answered},
+        // The value would lead to seeded objects, but it sits under a member the lookup does not
+        // read, so it counts as no name.
+        {"another member", [this] { farm_answers({{"data", {{"output_folder", "shot_A"}}}}); }, kById,
+         FolderLookupOutcome::answered},
+        {"unknown job", [this] { farm_knows_no_job(); }, kById, FolderLookupOutcome::failed},
+        {"the farm hangs", [this] { hang("api", "/jobs/42/outputs"); }, kById, FolderLookupOutcome::unreachable},
+    };
+  }
   // Returns only once no download is registered for cancelling any more, so the caller may then
   // change the files on disk without racing the run. If download_keys throws, the wait is skipped
   // and the error goes to the caller.
@@ -77,102 +131,51 @@
 // that answered without a usable name, one that refused and one that stayed silent, though the
 // prefix is the same for these three.
 TEST_F(OutputLookup, FolderLookupAnswersTable) {
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-    std::string prefix;
-    FolderLookupOutcome outcome;
-  } cases[] = {
-      {"unknown job",
-       [] {
-         rt::emu().control_ok("PUT", "/jobs/42/outputs", {{"not_found", true}});
-       },
-       kById, FolderLookupOutcome::failed},
-      {"the farm hangs", [&] { hang("api", "/jobs/42/outputs"); }, kById, FolderLookupOutcome::unreachable},
-      {"a name with objects",
-       [] {
-         rt::emu().control_ok("PUT", "/jobs/42/outputs", {{"name", "shot_A"}});
-       },
-       kBase, FolderLookupOutcome::answered},
-      {"a name with nothing under it",
-       [] {
-         // Nothing is seeded under "empty", so the name is dropped for the id. The farm did
-         // answer, and the outcome says so.
-         rt::emu().control_ok("PUT", "/jobs/42/outputs", {{"name", "empty"}});
-       },
-       kById, FolderLookupOutcome::answered},
-      {"data null",
-       [] {
-         rt::emu().control_ok("PUT", "/jobs/42/outputs", {{"status", 200}, {"body", {{"data", nullptr}}}});
-       },
-       kById, FolderLookupOutcome::answered},
-      {"no data",
-       [] {
-         rt::emu().control_ok("PUT", "/jobs/42/outputs", {{"status", 200}, {"body", {{"ok", true}}}});
-       },
-       kById, FolderLookupOutcome::answered},
-      {"another member",
-       [] {
-         // The value would lead to the seeded objects, but it sits under a member the lookup does
-         // not read, so it counts as no name.
-         rt::emu().control_ok("PUT", "/jobs/42/outputs",
-                              {{"status", 200}, {"body", {{"data", {{"output_folder", "shot_A"}}}}}});
-       },
-       kById, FolderLookupOutcome::answered},
-      {"the listing hangs",
-       [&] {
-         rt::emu().control_ok("PUT", "/jobs/42/outputs", {{"name", "shot_A"}});
-         hang("s3", "/");
-       },
-       kBase, FolderLookupOutcome::answered},
-  };
-  // The one seeded object is what gives "shot_A" something to list. Nothing lies under the id's
-  // prefix, which is answered regardless.
-  seed(kBase + "f1.exr", "one");
+  std::vector<FarmState> cases = farm_states();
+  // Here the farm answers and the storage is silent, which concerns the lookup's own listing only.
+  cases.push_back({"the listing hangs",
+                   [&] {
+                     farm_names_filled("shot_A");
+                     hang("s3", "/");
+                   },
+                   kBase, FolderLookupOutcome::answered});
+  // Nothing lies under the id's prefix in any state; it is answered regardless.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one emulator, so faults, the stored reply and the limits are reset before
-    // each. The limits must be reset before arrange(), because hang() shortens them again.
-    rt::emu().control_ok("DELETE", "/faults");
-    rt::emu().control_ok("PUT", "/jobs/42/outputs", rt::json::object());
-    short_limits(false);
-    c.arrange();
+    on_clean_farm(c.arrange);
     OutputPrefix p = lookup();
     EXPECT_EQ(p.prefix, c.prefix);
     EXPECT_EQ(p.outcome, c.outcome);
   }
 }
 
-// The chosen key lies under "other", outside both possible prefixes. That it is foreign can be
-// said only when the farm has answered; otherwise the error reports why the output folder is not
-// known.
+// Keys outside the job's output are chosen in every state of the farm. That they are foreign can be
+// said only when the farm has answered, with a usable name or without one; otherwise the error
+// reports why the output folder is not known.
 TEST_F(OutputLookup, KeyOutsideTheOutputSaysWhyUnderEachLookupOutcome) {
-  struct Case {
-    const char* what;
-    std::function<void()> arrange;
-    const char* code;
-  } cases[] = {
-      {"answered",
-       [] {
-         rt::emu().control_ok("PUT", "/jobs/42/outputs", {{"name", "shot_A"}});
-       },
-       "downloads.key-outside-output"},
-      {"failed",
-       [] {
-         rt::emu().control_ok("PUT", "/jobs/42/outputs", {{"not_found", true}});
-       },
-       "downloads.output-unresolved"},
-      {"unreachable", [&] { hang("api", "/jobs/42/outputs"); }, "net.unreachable"},
+  const std::map<FolderLookupOutcome, std::string> codes{
+      {FolderLookupOutcome::answered, "downloads.key-outside-output"},
+      {FolderLookupOutcome::failed, "downloads.output-unresolved"},
+      {FolderLookupOutcome::unreachable, "net.unreachable"},
   };
+  std::set<FolderLookupOutcome> met;
   seed(kBase + "f1.exr", "one");
-  for (const auto& c : cases) {
+  for (const auto& c : farm_states()) {
     SCOPED_TRACE(c.what);
-    rt::emu().control_ok("DELETE", "/faults");
-    short_limits(false);
-    c.arrange();
-    EXPECT_EQ(pmf::command::code_text(error_of([&] { keys({"u1001/PloverManticOutput/other/f1.exr"}); }).code),
-              std::string(c.code));
-  }
+    on_clean_farm(c.arrange);
+    met.insert(c.outcome);
+    // "other" lies outside both possible prefixes.
+    std::vector<std::string> foreign{kOutputRoot + "other/f1.exr"};
+    // Where the id stands in, "shot_A" is not the job's folder either, though its object exists and
+    // could be downloaded.
+    if (c.prefix != kBase) foreign.push_back(kBase + "f1.exr");
+    for (const auto& key : foreign) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(pmf::command::code_text(error_of([&] { keys({key}); }).code), codes.at(c.outcome));
+    }
+  }
+  // The states are kept elsewhere: one of them must still lead to each code.
+  EXPECT_EQ(met.size(), codes.size());
   // Under the id's prefix the key is the job's own even when the farm could not say.
   hang("api", "/jobs/42/outputs");
   // The key gets past the ownership check and then fails for another reason: no object was seeded
@@ -184,7 +187,7 @@
 // key again. A file counts as here only as a regular file with the right size and an unchanged
 // ETag.
 TEST_F(OutputLookup, PresenceTable) {
-  rt::emu().control_ok("PUT", "/jobs/42/outputs", {{"name", "shot_A"}});
+  farm_names("shot_A");
   const fs::path folder = root / "42_shot_A";
   struct Case {
     const char* what;
@@ -254,7 +257,7 @@
 // not silently dropped: named in the summary, failed in the run. A name
 // only Windows refuses is a file here like any other.
 TEST_F(OutputLookup, OutputNamesThatCannotBeLocalFilesAreReported) {
-  rt::emu().control_ok("PUT", "/jobs/42/outputs", {{"name", "shot_A"}});
+  farm_names("shot_A");
   // 251 letters and ".exr" make 255 bytes, the usual limit for one file name. The ".part" added
   // while downloading would take it to 260.
   const std::string too_long = kBase + "f/" + std::string(251, 'n') + ".exr";
@@ -298,7 +301,7 @@
 // cut, and d4 and d5 are not listed. So five files are downloaded, but only d1 and d2 are answered
 // as paths, being the ones listed in full.
 TEST_F(OutputLookup, ListingCutWhileTheThirdKeyIsListed) {
-  rt::emu().control_ok("PUT", "/jobs/42/outputs", {{"name", "shot_A"}});
+  farm_names("shot_A");
   std::vector<std::string> chosen;
   for (int k = 1; k <= 5; ++k) {
     chosen.push_back(kBase + "d" + std::to_string(k) + "/");
@@ -314,7 +317,7 @@
 }
 
 TEST_F(OutputLookup, RunningAutoDownloadOfTheJobRefusesAfterThePin) {
-  rt::emu().control_ok("PUT", "/jobs/42/outputs", {{"name", "shot_A"}});
+  farm_names("shot_A");
   seed(kBase + "f1.exr", "one");
   seed(kBase + "f2.exr", "two");
   // The fault covers object requests under the output prefix. Listings go to another path and
